Some of the end-to-end tests can be skipped, fail unclearly or pass without proving what they promise. A machine without the Greek locale reports the whole listing test as skipped, although the C listing needs nothing special. A listing without its archive line fails with an exception that hides the output, and a failed archive stamp goes unnoticed. Checks that a file stayed old or a text is absent can hold because the program did too little. The overwrite, print, terse testing and comment tests should also confirm that the program did the work, and the two listings should be reported separately.

The clearest defect is in ListingInTwoLocales. It loops over two cases, "C" and "el_GR.utf8", and calls GTEST_SKIP inside the loop when locale_available says no. GTEST_SKIP returns from the whole test body and marks the whole test as skipped, not just the current case. On a machine without the Greek locale, the C listing has been compared by then, but the report says only that the test was skipped.

The same loop also asks locale_available about "C". Every system has that locale, so the question can only do harm. If the lookup behind it fails for any reason, for example because the tool it probably relies on is not installed, the test ends in the first round before the program has run even once. The byte-for-byte comparison that needs no special setup is then lost, and nothing turns red.

Two concrete cases show the difference. With "el_GR.utf8" missing, the present loop passes the C round, reaches the second round and reports one skipped test. With separate tests, ListingInTheCLocale passes and only the day-month-year test is skipped. If locale_available returns false for "C" as well, the present test checks nothing, while the new C test still runs, because it never asks.

I considered keeping the loop and replacing the skip with continue. That would report success on a machine where the second form was never tried, which is just as misleading in the other direction. Two tests give each form its own result. The cost is that ListingInTwoLocales disappears as a name, so a test filter that spells it out would have to follow. I think such a filter is unlikely, but it is worth a quick check in the CI script.

Both tests need the same two entries and the same table, so these move into two small functions, listed_records and expected_listing. The only things that vary are the entry date and the archive date, as they do in the present Case struct. The expected strings stay the same character for character: "03/07/1994  9:05:06" with "09/01/1994 12:00:00" for C, and "07/03/1994  9:05 am" with "01/09/1994 12:00 pm" for Greek. Each test sets LC_ALL explicitly, since the locale is what it is about.

The helper listing_of has a smaller fault of the same kind. It passes the result of out.find("Processing") straight to substr. If the program prints "usage\n" instead of a listing, find returns npos and substr throws std::out_of_range. The test does fail, but the message is about a string position and the text that would explain the failure is lost. Returning the whole output in that case lets EXPECT_EQ print "usage\n" next to the expected table. When the archive line is present, the result is the same substring as now.

Next to it, make_archive ignores the result of dos::set_file_time, which returns a bool. The archive's stamp appears in the last line of the listing, so a failed call would surface as a puzzling date mismatch in the listing tests and go unnoticed elsewhere. An EXPECT_TRUE there names the real cause. I prefer EXPECT to ASSERT, because ASSERT in a helper returns only from the helper and the test would carry on anyway.

The overwrite test has a gap in its first run. It types y, n, carriage return and escape, checks that the prompt for A.TXT was shown, and then checks that B.TXT, C.TXT and D.TXT still hold "old". Those three would hold "old" just as well if the program had stopped quietly after A.TXT with status 0. Requiring the prompt for each of the four names ties the unchanged files to the answers that were typed. The wording of the prompt is already fixed by the check for A.TXT, so only the name varies.

The second run answers "a" and requires that no prompt for C.TXT appears. D.TXT is just as much a later file, so it gets the same check. I also require that some "Overwrite " prompt was shown, because the missing prompts prove something only if the "a" answered one. I deliberately do not say which file that prompt names. A.TXT already has the archive's contents by then, and the purpose here is the effect of "a", not the treatment of a file that was already extracted.

The terse test shows the pattern most plainly. With -z1 it requires that "CRC ok for" is absent, but it never shows that the line would appear without the switch. If the program stopped reporting good entries altogether, or passed over GOOD.TXT without testing it, the check would still hold. A run of plain t on the same archive comes first and must show both "CRC ok for GOOD.TXT" and "CRC-error in BAD.TXT". The absence in the run with -z1 is then the work of the switch.

That additional run uses the same terminal options, including the space that ends the pause after the fatal message. The archive contains the damaged BAD.TXT either way, so the plain run must also end with ERR_ERRORS_FOUND. The run with -z1 and its existing checks follow unchanged.

In the comment test, the last run lists the archive and requires that "second" does not occur on standard output. An empty standard output satisfies that. I add the exit status 0 and the presence of the entry's name column, "  A       .TXT", which is the form the expected listing uses for A.TXT. The missing comment text is then judged on a listing that is really there. The absence check also prints r.out now, so a failure shows where the text slipped in.

The print test ends with a t run that looks only for the archive line on standard output. That line is probably written before any entry is tested, so a run that fails afterwards would still satisfy the check. Both entries of that archive are sound, since the p runs just before return their data with status 0, so t must end with 0 too. One status check is enough here, because the rest of the test is about p.

What has to hold afterwards is simple: each existing expectation is kept, and the additional ones describe behaviour that the tests already rely on. The useful thing to confirm is the report on a machine without el_GR.utf8, where the C listing must count as passed and the Greek one as skipped. Nothing in the program itself has to change, because the weakness lies in what the tests conclude and not in what they run.

@@ -32,9 +32,14 @@
         dos::DosDateTime when;
         when.date = 0x1D21;  // 1 September 1994
         when.time = 0x6000;  // 12:00:00
-        dos::set_file_time(archive_.c_str(), when);
-    }
-    std::string listing_of(const std::string& out) { return out.substr(out.find("Processing")); }
+        EXPECT_TRUE(dos::set_file_time(archive_.c_str(), when)) << archive_;
+    }
+    // The output from the archive line on; all of it when that line is
+    // missing, so that the failed comparison shows what came instead.
+    std::string listing_of(const std::string& out) {
+        const std::size_t start = out.find("Processing");
+        return start == std::string::npos ? out : out.substr(start);
+    }
     ScratchDir dir_;
     std::string archive_ = dir_ / "ARC.VAK";
 };
@@ -58,38 +63,47 @@
     return stored_header(name, data, MARCH_7_1994, TIME_9_05_06);
 }
 
+// The entries of the listing tests.
+std::string listed_records() {
+    return entry_bytes(dated("A.TXT", "alpha\n"), "alpha\n") +
+           entry_bytes(dated("SUB/B.TXT", "beta"), "beta");
+}
+
+// Their listing, with the dates as the locale under test writes them.
+std::string expected_listing(const std::string& entry_date, const std::string& archive_date) {
+    return "Processing ARC.VAK.\n"
+           "Filename         Original Compressed Vak'd  Last modification  MPASHR CRC\n"
+           "-------------- ---------- ---------- ----- ------------------- ------ --------\n"
+           "  A       .TXT          6          6   0.0 " + entry_date + " 0.A... " + hex(crc_of("alpha\n")) + "\n"
+           "  B       .TXT          4          4   0.0 " + entry_date + " 0/A... " + hex(crc_of("beta")) + "\n"
+           "============== ========== ========== ===== ===================\n"
+           "    2 files.           10         10   0.0 " + archive_date + "\n";
+}
+
 }  // namespace
 
-TEST_F(EndToEnd, ListingInTwoLocales) {
-    make_archive(entry_bytes(dated("A.TXT", "alpha\n"), "alpha\n") +
-                 entry_bytes(dated("SUB/B.TXT", "beta"), "beta"));
-    struct Case {
-        const char* locale;
-        std::string entry_date, archive_date;
-    };
-    const Case cases[] = {
-        {"C", "03/07/1994  9:05:06", "09/01/1994 12:00:00"},
-        {"el_GR.utf8", "07/03/1994  9:05 am", "01/09/1994 12:00 pm"},
-    };
-    for (const Case& c : cases) {
-        if (!locale_available(c.locale)) {
-            // .ci/run generates it; a machine without it cannot show this form.
-            GTEST_SKIP() << "locale " << c.locale << " is not generated on this machine";
-        }
-        RunOptions options;
-        options.env = {std::string("LC_ALL=") + c.locale};
-        const RunResult r = vak({"l", "ARC"}, options);
-        EXPECT_EQ(r.status, 0);
-        const std::string want =
-            "Processing ARC.VAK.\n"
-            "Filename         Original Compressed Vak'd  Last modification  MPASHR CRC\n"
-            "-------------- ---------- ---------- ----- ------------------- ------ --------\n"
-            "  A       .TXT          6          6   0.0 " + c.entry_date + " 0.A... " + hex(crc_of("alpha\n")) + "\n"
-            "  B       .TXT          4          4   0.0 " + c.entry_date + " 0/A... " + hex(crc_of("beta")) + "\n"
-            "============== ========== ========== ===== ===================\n"
-            "    2 files.           10         10   0.0 " + c.archive_date + "\n";
-        EXPECT_EQ(listing_of(r.out), want) << c.locale;
-    }
+// Every system has the C locale: this test is never skipped.
+TEST_F(EndToEnd, ListingInTheCLocale) {
+    make_archive(listed_records());
+    RunOptions options;
+    options.env = {"LC_ALL=C"};
+    const RunResult r = vak({"l", "ARC"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing_of(r.out), expected_listing("03/07/1994  9:05:06", "09/01/1994 12:00:00"));
+}
+
+TEST_F(EndToEnd, ListingWithDayMonthYearDatesAndTwelveHourClock) {
+    const std::string locale = "el_GR.utf8";
+    if (!locale_available(locale.c_str())) {
+        // .ci/run generates it; a machine without it cannot show this form.
+        GTEST_SKIP() << "locale " << locale << " is not generated on this machine";
+    }
+    make_archive(listed_records());
+    RunOptions options;
+    options.env = {"LC_ALL=" + locale};
+    const RunResult r = vak({"l", "ARC"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing_of(r.out), expected_listing("07/03/1994  9:05 am", "01/09/1994 12:00 pm"));
 }
 
 TEST_F(EndToEnd, OverwritePromptOnTheTerminal) {
@@ -104,7 +118,12 @@
     options.keys = "yn\r\x1b";
     RunResult r = vak({"x", "-o2", "ARC"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.console.find("Overwrite A.TXT (y/N/all)? "), std::string::npos) << r.console;
+    // Each file is asked about: the last three stay old because they were
+    // refused, not because the walk ended early.
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+        const std::string prompt = std::string("Overwrite ") + name + " (y/N/all)? ";
+        EXPECT_NE(r.console.find(prompt), std::string::npos) << name << "\n" << r.console;
+    }
     EXPECT_EQ(read_file(dir_ / "A.TXT"), "new");
     for (const char* name : {"B.TXT", "C.TXT", "D.TXT"}) EXPECT_EQ(read_file(dir_ / name), "old") << name;
 
@@ -113,7 +132,12 @@
     r = vak({"x", "-o2", "ARC"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : {"B.TXT", "C.TXT", "D.TXT"}) EXPECT_EQ(read_file(dir_ / name), "new") << name;
-    EXPECT_EQ(r.console.find("Overwrite C.TXT"), std::string::npos) << r.console;
+    // There was a prompt to answer, and none for the later files.
+    EXPECT_NE(r.console.find("Overwrite "), std::string::npos) << r.console;
+    for (const char* name : {"C.TXT", "D.TXT"}) {
+        const std::string prompt = std::string("Overwrite ") + name;
+        EXPECT_EQ(r.console.find(prompt), std::string::npos) << name << "\n" << r.console;
+    }
 }
 
 TEST_F(EndToEnd, PlainNameEndsTheWalkAtItsFirstMatch) {
@@ -154,6 +178,7 @@
 
     // The other commands keep their lines on standard output.
     r = vak({"t", "ARC"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Processing ARC.VAK."), std::string::npos) << r.out;
 }
 
@@ -164,7 +189,14 @@
     RunOptions options;
     options.use_pty = true;
     options.keys = " ";  // ends the pause after the fatal message
-    RunResult r = vak({"t", "-z1", "ARC"}, options);
+    // Without z1 the good entry is reported too, so that its line missing
+    // below is the work of the switch.
+    RunResult r = vak({"t", "ARC"}, options);
+    EXPECT_EQ(r.status, ERR_ERRORS_FOUND);
+    EXPECT_NE(r.console.find("CRC ok for GOOD.TXT"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("CRC-error in BAD.TXT"), std::string::npos) << r.console;
+
+    r = vak({"t", "-z1", "ARC"}, options);
     EXPECT_EQ(r.status, ERR_ERRORS_FOUND);
     EXPECT_NE(r.console.find("CRC-error in BAD.TXT"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("CRC ok for"), std::string::npos) << r.console;
@@ -227,8 +259,11 @@
 
     // Shown on the terminal, never on standard output.
     r = vak({"l", "ARC"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(screen(r).find("second\n"), std::string::npos) << r.console;
-    EXPECT_EQ(r.out.find("second"), std::string::npos);
+    // The listing is there, and the comment is not in it.
+    EXPECT_NE(r.out.find("  A       .TXT"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("second"), std::string::npos) << r.out;
 }
 
 TEST_F(EndToEnd, WrongCommentCrcEndsWithError28) {
